When an object's extended data is written, the rule for the host's hyperlink is split. One function recognises the data and hands back two strings, and the general loop over applications then spells out the file's form. This makes the loop harder to follow and the hyperlink rule harder to check. Keep recognition and output of the hyperlink together, with the written tags staying exactly as they are.

Today `hostHyperlink` only recognises the host's hyperlink data: a non-empty 1000 link followed by a single 1000 description. It returns the two texts through the reference parameters `link` and `description`. The loop over applications declares those strings for every chain that it does not skip, even though they matter only for one application. It then tests a negated condition, writes the chain as it stands and continues, or falls through to about ten lines that produce the file's form. The knowledge of one small format, what goes in and what comes out, therefore sits in two functions, and the general loop ends in a special case.

I want one function that takes the chain and the `DxfFields`, writes the file's form when the shape matches, and returns false with nothing written when it does not. The program already uses this contract for `dxfWriteDimensionOverrides` and `dxfWriteOwnApplicationData`, so `writeHostHyperlink` reads like its neighbours. The loop body then reduces to one decision: a chain that is not the host's hyperlink application, or whose data has another shape, goes out through `xdataChain`. Returning a small struct instead of the two reference parameters would tidy the signature, but the output half would stay in the loop.

The contract depends on order: both shape checks have to finish before the first `out.text` call, otherwise a refused chain would leave a stray 1001 tag ahead of the copy made by `xdataChain`. The checks already come first in the function, so the output simply follows them. The application name comparison stays in the loop and still comes before the call, because the shape test alone would also accept another application's data that happens to hold two strings. An empty description is still legitimate and still omits the whole 1002 group.

Take a host chain with the link "plan.pdf" and the description "Ground floor". At present the function fills both strings and the loop writes 1001 with the value of `dxfHyperlinkApplication()`, 1000 "plan.pdf", 1002 "{", 1000 "Ground floor" and 1002 "}". Afterwards `writeHostHyperlink` writes the same five tags in the same order and returns true, so `xdataChain` is not called. With an empty link, the first check returns false in both cases and the chain goes out unchanged under the host's application.

No caller is affected, since the signature of `dxfXDataFields` stays as it is and the helper is local to this source file. Existing output should match byte for byte. Tests should pin down a link with a description, a link with an empty description (two tags, no 1002 group), and a host chain with a third value after the description, which must go out as it stands with no extra 1001 tag before it. A chain of another application holding two strings is also worth a case, because it guards the name comparison.

@@ -166,9 +166,10 @@
 
 namespace
 {
-// The host's hyperlink: 1001 host application, 1000 link (not empty), 1000 description. Other
-// shapes of its data go out as they are.
-bool hostHyperlink(const OdResBuf* chain, OdString& link, OdString& description)
+// Writes the host's hyperlink (1001 host application, 1000 link that is not empty, 1000
+// description) in the file's form: under the files' own application, the description in a 1002
+// group unless it is empty. False (nothing written) for other shapes of the host's data.
+bool writeHostHyperlink(const OdResBuf* chain, DxfFields& out)
 {
   const OdResBufPtr first = chain->next();
   if (first.isNull() || first->restype() != 1000 || first->getString().isEmpty())
@@ -176,8 +177,15 @@
   const OdResBufPtr second = first->next();
   if (second.isNull() || second->restype() != 1000 || !second->next().isNull())
     return false;
-  link = first->getString();
-  description = second->getString();
+  const OdString description = second->getString();
+  out.text(1001, dxfHyperlinkApplication());
+  out.text(1000, first->getString());
+  if (!description.isEmpty())
+  {
+    out.text(1002, L"{");
+    out.text(1000, description);
+    out.text(1002, L"}");
+  }
   return true;
 }
 } // namespace
@@ -205,20 +213,8 @@
     if (chain.isNull() || (wroteAcad && apps[i].iCompare(L"ACAD") == 0) ||
         (wroteOwn && apps[i].iCompare(dxfOwnApplication()) == 0))
       continue;
-    OdString link, description;
-    if (apps[i].iCompare(CKyUtils::kHyperlinkAppName) != 0 || !hostHyperlink(chain.get(), link, description))
-    {
+    if (apps[i].iCompare(CKyUtils::kHyperlinkAppName) != 0 || !writeHostHyperlink(chain.get(), out))
       out.xdataChain(chain.get());
-      continue;
-    }
-    out.text(1001, dxfHyperlinkApplication());
-    out.text(1000, link);
-    if (!description.isEmpty())
-    {
-      out.text(1002, L"{");
-      out.text(1000, description);
-      out.text(1002, L"}");
-    }
   }
 }
 
